The record table tests should cover pictures and media that carry embedded data. Today the round trip fills in a record's data only where the record already has some, and none ever does. The file name, media type and data of these kinds are therefore never written or read back, yet the test passes. We want image pictures and media round-tripped with no data, with a few bytes, and with more than the reader's buffer holds. The test should also fail if a stored field was left at its default. Data that ends one byte early must be refused.

The round-trip test is meant to prove that every field of every kind survives a write and a read at every version in `kVersions`. For pictures and media it falls short of that without any sign. `Fill` has a branch for `DataBlock` that stores four bytes, but the branch sits behind the early return on `!row.when(record)`. In the record tables the data row applies only when the record already has a nonzero `dataSize` or a nonempty block.

Nothing provides either of them. The test builds a fresh `scenepack::Item`, sets `source` for pictures and calls `Fill`. When the walk reaches the size row, `Fill` returns because of `Encoding::DataSize`, and when it reaches the data row the condition is still false. The second `Fill` call carries the comment "now that rows that go with data apply", but the first call left the record without data, so the second finds the same conditions and skips the same rows.

The comparison cannot notice this. `Difference` asks `row.when` of the written record, so rows whose condition is false are not compared, and the size is 0 on both sides. The test therefore passes for an image picture or a media item that amounts to a header and an empty size, with the file name, the media type and the bytes left out.

A media item at 4.31 shows the effect. Its salt starts at 900 and the four rows use 901 to 904. Under the present lines the size row returns, the other three rows do not apply, and the second pass does the same with 905 to 908. The archive holds a size of 0 and the read side agrees. With a data size of 4 chosen up front, the file name becomes "text \x80 902", the media type becomes 1903, and the bytes are 136, 137, 138 and 139, since 904 modulo 256 is 136.

The smallest repair would be to let `Fill` ignore the condition on the data row. I prefer not to do that, because text pictures must not receive image data, and the conditions in the tables are part of what this test exercises. `source` already shows the better pattern: the caller decides it before the walk, and the rows follow from it. The data size is the same sort of decision, so the caller sets it too. `Fill` then only writes bytes into a block whose size is already fixed.

That makes the second pass pointless. With the source and the data in place before the first walk, every condition already has its final answer. I call `Fill` once and correct the comment on `salt` that mentions a second pass. The values after one pass are as good as those after two, because they come from the same salt rules and the round trip does not depend on particular numbers.

The set of cases depends on the kind, so I let a helper, `CasesOf`, list them. Every kind keeps its plain case, pictures keep the text case with source 1, and the two resource kinds gain one case per data size. Keeping the empty case matters, because a size of 0 with nothing after it is a layout of its own and the test covers it today.

For the sizes I take 4 and `sys::BoundedReader::kBufferSize + 1`. The first fits inside the reader's buffer. The second is 4097 bytes and cannot, so it exercises whatever path the reader takes for larger blocks. The bytes repeat every 251 positions rather than every 256, so the pattern does not line up with 4096. In the media example the byte at offset 0 is 136 and the byte at offset 4096 is 216, so a chunk put in the wrong place shows up as a difference.

The comparison looks at `dataSize` as well as at the block. The reader stores the size it read, so the written record needs the same number or `Difference` would report that field. `FilledItem` therefore sets `dataSize` together with `data`. The writer probably takes the size from the block in any case, and the two agree here whichever one it uses.

Adding the cases alone would leave the original weakness in place: a condition could again stop `Fill` from reaching a row and the test would still pass. So I add `Unfilled`, which names the first row that applies, is stored at the version and still holds its default. It leaves out `source` and the data size, because those are the caller's choices and 0 is a legitimate value for both. It goes into paths and colours with a prefix, as `Difference` does, and compares a font as a whole.

That check has to hold at every version for the values `Fill` makes. Plain integers become the default plus 1000 plus the salt, so they always differ. An origin stored as a flag becomes 2 where the default is 1, and the placement modes take values from 0 to 4 where the default is 5. At 1.5 the media type is not stored, so it stays 0 and `Unfilled` skips it. At 3.2 no path layout applies, and the path rows are skipped in the same way.

I also want the failing side of the same rows. In both resource records the data is the last row in the archive's order, so a record with its final byte missing has a size that promises one byte more than remains. The archive's reader reports its failures as `ArchiveError`, and the test expects that type at every version for both sizes. I do not pin the cause or the offset, because those belong to the archive's own tests and would tie this one to details it does not need.

Moving the item's construction into `FilledItem` serves both tests, so the short record is the same one that round-trips when whole. The helper keeps the name, tag value 77 and disabled flag that the round trip checks after loading. The loop's nesting stays at three levels, so the writing, reading and comparing code keeps its shape.

A failure has to say which case it came from. Several assertions in the loop print only the kind and the version, which no longer identifies a case once data sizes vary. A `SCOPED_TRACE` with the source and the data size covers all of them at once, so the comparison's own message can drop the source. The extra cost is small: four more cases per version, the largest with 4097 bytes of data.

@@ -1,6 +1,7 @@
 // The field tables against themselves and against the README: every kind written by
-// scenepack at every archive version reads back field for field through the player's
-// reader, and the manifest documentation names exactly the fields the tables hold.
+// scenepack at every archive version, pictures and media with and without embedded data,
+// reads back field for field through the player's reader, and the manifest documentation
+// names exactly the fields the tables hold.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/sys/bounded_reader.h"
 #include "scene/items.h"
@@ -26,6 +28,9 @@
 // the record tests show layouts changing.
 constexpr float kVersions[] = {1.0f,  1.05f, 1.5f, 2.0f, 2.05f, 2.1f, 2.11f, 2.5f,
                                2.95f, 3.0f,  3.1f, 3.2f, 4.0f,  4.1f, 4.3f,  4.31f};
+
+// Sizes of embedded picture and media data: one within the reader's buffer, one beyond it.
+constexpr size_t kDataSizes[] = {4, sys::BoundedReader::kBufferSize + 1};
 
 // A value for a row that differs from its default wherever version v can store one, and
 // the default where it cannot: the writer refuses anything else.
@@ -49,10 +54,10 @@
   const R defaults{};
   ForEachField(record, [&](const auto& row, auto& value) {
     using T = std::remove_cvref_t<decltype(value)>;
-    // salt advances on every row, skipped ones included, so rows get distinct values and the
-    // second pass differs from the first.
+    // salt advances on every row, skipped ones included, so rows get distinct values.
     ++salt;
-    // The caller picks the source: it decides which rows a picture stores.
+    // The caller picks the source and the size of the data: they decide which rows a record
+    // stores.
     if (!row.when(record) || std::string(row.name) == "source") return;
     // Nested path and colour records share the same salt counter, so their values stay distinct
     // from the parent's.
@@ -71,15 +76,76 @@
       // A byte above 127 in the text checks that strings travel as bytes.
       value = row.stored(v) ? "text \x80 " + std::to_string(salt) : row.get(defaults);
     } else if constexpr (std::is_same_v<T, DataBlock>) {
-      const uint8_t bytes[] = {1, 2, 3, static_cast<uint8_t>(salt)};
-      value = DataBlock::Of(bytes, sizeof bytes);
+      // Only the bytes are filled in. They repeat every 251, which does not line up with the
+      // reader's 4096-byte buffer, so a misplaced chunk compares unequal.
+      for (size_t i = 0; i < value.size; ++i)
+        value.data()[i] = static_cast<uint8_t>(static_cast<size_t>(salt) + i % 251);
     } else if constexpr (std::is_same_v<T, uint32_t>) {
       value = row.stored(v) ? 0x00102030u + static_cast<uint32_t>(salt) : row.get(defaults);
     } else if constexpr (std::is_same_v<T, int32_t>) {
-      if (row.encoding == Encoding::DataSize) return;  // the writer takes the data's size
+      if (row.encoding == Encoding::DataSize) return;  // set by the caller with the data
       value = StorableInt(row, salt, row.get(defaults), v);
     }
   });
+}
+
+// The first row that version v stores in this record and that still holds its default, ""
+// when Fill reached them all. The source and the data size are the caller's choice.
+template <class R>
+std::string Unfilled(const R& record, float v, const std::string& prefix = "") {
+  std::string left;
+  const R defaults{};
+  ForEachField(record, [&](const auto& row, const auto& value) {
+    using T = std::remove_cvref_t<decltype(value)>;
+    if (!left.empty() || !row.when(record) || !row.stored(v)) return;
+    if (row.encoding == Encoding::DataSize || std::string(row.name) == "source") return;
+    if constexpr (kIsPath<T> || kIsColor<T>) {
+      left = Unfilled(value, v, prefix + row.name + ".");
+    } else {
+      if (value == row.get(defaults)) left = prefix + row.name;
+    }
+  });
+  return left;
+}
+
+// What decides which rows of a record apply, apart from its kind.
+struct RecordCase {
+  int32_t source = 0;
+  size_t dataSize = 0;
+};
+
+std::vector<RecordCase> CasesOf(int32_t kind) {
+  std::vector<RecordCase> cases(1);
+  // Source matters only for pictures, where it chooses between text rows and image rows.
+  if (kind == kPictureItem) cases.push_back({1, 0});
+  if (IsResourceKind(kind)) {
+    for (const size_t dataSize : kDataSizes) cases.push_back({0, dataSize});
+  }
+  return cases;
+}
+
+// An item whose record differs from the defaults in every row that version v stores.
+scenepack::Item FilledItem(int32_t kind, const RecordCase& c, float v) {
+  scenepack::Item it(kind);
+  it.name = "item";
+  it.tagValue = 77;
+  it.disabled = 1;
+  // Starting each kind's salt at kind·100 keeps values apart across kinds.
+  int32_t salt = kind * 100;
+  std::visit(
+      [&](auto& record) {
+        using R = std::remove_cvref_t<decltype(record)>;
+        // Source and data are set before Fill so that row.when sees them while the rows are
+        // filled.
+        if constexpr (std::is_same_v<R, PictureRecord>) record.source = c.source;
+        if constexpr (std::is_same_v<R, PictureRecord> || std::is_same_v<R, MediaRecord>) {
+          record.data = DataBlock::Allocate(c.dataSize);
+          record.dataSize = static_cast<int32_t>(c.dataSize);
+        }
+        Fill(record, v, salt);
+      },
+      it.record);
+  return it;
 }
 
 // Field-by-field comparison through the table; the first difference is returned.
@@ -126,25 +192,14 @@
 TEST(RecordTables, EveryKindRoundTripsAtEveryVersion) {
   for (const float v : kVersions) {
     for (int32_t kind = 0; kind < kItemKindCount; ++kind) {
-      for (const int32_t source : {0, 1}) {
-        // Source matters only for pictures, where it chooses between text rows and image rows.
-        if (source == 1 && kind != kPictureItem) continue;
-        scenepack::Item it(kind);
-        it.name = "item";
-        it.tagValue = 77;
-        it.disabled = 1;
-        // Starting each kind's salt at kind·100 keeps values apart across kinds.
-        int32_t salt = kind * 100;
+      for (const RecordCase& c : CasesOf(kind)) {
+        SCOPED_TRACE("source " + std::to_string(c.source) + ", data size " +
+                     std::to_string(c.dataSize));
+        const scenepack::Item it = FilledItem(kind, c, v);
         std::visit(
-            [&](auto& record) {
-              // Source is set before Fill so that row.when sees the right source while the rows
-              // are filled.
-              if constexpr (std::is_same_v<std::remove_cvref_t<decltype(record)>, PictureRecord>)
-                record.source = source;
-              Fill(record, v, salt);
-              Fill(record, v, salt);  // again, now that rows that go with data apply
-              if constexpr (std::is_same_v<std::remove_cvref_t<decltype(record)>, PictureRecord>)
-                record.source = source;
+            [&](const auto& record) {
+              // A row left at its default could compare equal without having been stored.
+              EXPECT_EQ(Unfilled(record, v), "") << "kind " << kind << " at " << v;
             },
             it.record);
 
@@ -174,12 +229,34 @@
                   // Records without fields only have to agree on being empty.
                   EXPECT_TRUE((std::is_same_v<W, Rd>)) << kind;
                 } else {
-                  EXPECT_EQ(Difference(written, read), "")
-                      << "kind " << kind << " source " << source << " at " << v;
+                  EXPECT_EQ(Difference(written, read), "") << "kind " << kind << " at " << v;
                 }
               });
             },
             it.record);
+      }
+    }
+  }
+}
+
+// The data is the last row a picture or media record stores, so a record one byte short ends
+// inside it: its size promises more than the archive holds.
+TEST(RecordTables, DataCutShortIsRefused) {
+  SceneList list;
+  for (const float v : kVersions) {
+    for (const int32_t kind : {kPictureItem, kMediaItem}) {
+      for (const size_t dataSize : kDataSizes) {
+        scenepack::ArchiveWriter out;
+        scenepack::WriteItemRecord(out, FilledItem(kind, {0, dataSize}, v), v, 0);
+        std::vector<uint8_t> bytes = out.Take();
+        bytes.pop_back();
+        sys::MemorySource memory(bytes);
+        ProjectArchive archive(memory);
+        archive.SetVersion(v);
+        ASSERT_EQ(archive.ReadInt32(), kind);
+        std::unique_ptr<SceneItem> item = list.Create(kind);
+        EXPECT_THROW(item->load(archive), ArchiveError)
+            << "kind " << kind << " data size " << dataSize << " at " << v;
       }
     }
   }
